Leaving the discount or increase percentage box without changing its text can alter the amount beside it: a discount typed as 1.000,00 on a subtotal of 30.000,00 becomes 999,00. An untouched percentage should keep the amount already given, because the sale's total depends on it.

leaveDiscountPercent reads rdesconto1, rounds the number to three decimals into m_desconto1 and always derives rdesconto2 from it. leaveIncreasePercent does the same for racrescimo1 and racrescimo2. The text it reads is often the window's own output from percentText, which shows the percentage as 0,00%, with two decimals. Reading that text back therefore loses precision that the member still holds, and the amount is then recalculated from the poorer figure.

Take a subtotal of 30000.00 and a discount entered as the value 1000.00. That is 3.333 per cent at three decimals, shown as 3,33%. If the user goes back through the percentage box and leaves it, the present code reads 3.33, stores it in m_desconto1 and puts 999.00 in rdesconto2. A typed percentage suffers too: 3,333 gives 999.90 the first time, and leaving the box again turns it into 999.00. With the new condition, the text equals percentText(m_desconto1) in both cases, so the amounts stay at 1000.00 and 999.90, and m_desconto1 stays at 3.333.

I compare the text and not the numbers, because 3.33 read from the box never equals the stored 3.333, so a numeric comparison would miss exactly this case. Showing a third decimal would not be enough either: 3.333 per cent of 30000.00 is 999.90, still not the 1000.00 that was typed. The text comparison also keeps an explicit entry effective. A user who types 3,33 without the percent sign leaves a text that differs from 3,33%, so the percentage leads again and the amount becomes 999.00. Typing 0 likewise still clears the amount.

recomputeTotal stays outside the condition, so the total and the sums are refreshed whenever either box is left, as now. A test should enter 1000.00 by value on 30000.00, call leaveDiscountPercent with the text untouched and expect 1000.00 in rdesconto2, then set the text to 3,33 and expect 999.00. The increase needs the same pair of checks, since its slot has its own copy of the logic.

@@ -371,9 +371,13 @@
 // leaveAgreement adds it to the agreement's discount.
 void Tfrmvenda_fechamento::leaveDiscountPercent()
 {
-    m_desconto1 = text::Arredondar(3, percent("rdesconto1"));
-    edit("rdesconto1")->setText(percentText(m_desconto1));
-    setValue("rdesconto2", amounts().ofSubtotal(m_desconto1).toDouble());
+    // The box shows fewer decimals than m_desconto1 keeps. While it still holds the text shown
+    // last, nothing was typed, and reading it back would change the value's cents.
+    if (edit("rdesconto1")->text() != percentText(m_desconto1)) {
+        m_desconto1 = text::Arredondar(3, percent("rdesconto1"));
+        edit("rdesconto1")->setText(percentText(m_desconto1));
+        setValue("rdesconto2", amounts().ofSubtotal(m_desconto1).toDouble());
+    }
     recomputeTotal();
 }
 
@@ -392,9 +396,12 @@
 // 200.00, a discount of 10 per cent and an increase of 10 per cent are both 20.00.
 void Tfrmvenda_fechamento::leaveIncreasePercent()
 {
-    m_acrescimo1 = text::Arredondar(3, percent("racrescimo1"));
-    edit("racrescimo1")->setText(percentText(m_acrescimo1));
-    setValue("racrescimo2", amounts().ofSubtotal(m_acrescimo1).toDouble());
+    // As with the discount: a percentage nobody typed over leaves the value alone.
+    if (edit("racrescimo1")->text() != percentText(m_acrescimo1)) {
+        m_acrescimo1 = text::Arredondar(3, percent("racrescimo1"));
+        edit("racrescimo1")->setText(percentText(m_acrescimo1));
+        setValue("racrescimo2", amounts().ofSubtotal(m_acrescimo1).toDouble());
+    }
     recomputeTotal();
 }
 
